The form tests type only into masks that repeat one kind of item, so a mix-up between neighbouring positions could go unnoticed. Cover a mask that combines a digit, a bracketed set and a free character, both through typed keys and directly at the mask parsing functions.

The table in the mask test checks what a field accepts, but each row there uses a uniform mask. "< 0123456789>< 0123456789>" repeats the same set, "###" is all digits and "********" is all free characters. If every position were judged by the first item of its mask, those rows would still give the buffers they expect. The form header promises one item per position, so the missing check is a mask whose positions differ from each other.

I use "#<YN>*", which has all three kinds in three positions. Typing N4nY~ and Enter with no conversion should leave "4Y~". N is refused by the digit position, 4 is taken, n is refused by the set because only capitals are in it, then Y and ~ are taken. If the first item decided for the whole field, the result would be "4  ", so this row tells the two behaviours apart, while the present rows have no input that does. With the upper conversion, 4na should become "4NA", because the character is converted before the mask is applied. Two blanks and a 7 should leave "  7", since a typed blank is accepted in every position, whatever its kind.

These rows fit the existing table and need no new helper. On their own, though, they show a wrong buffer without saying whether the mask was split wrongly or a key was handled wrongly. I therefore also want a small test that calls ParseMask and MaskAccepts directly, next to the Strtrim test, which checks another helper without a form. It pins the item count, the three kinds, the set's characters "YN", and accepted and refused characters. The count is an ASSERT_EQ because the later checks index into the vector.

I leave the blank out of the direct MaskAccepts checks. The header says that a typed blank is taken, but the function that allows it could be either MaskAccepts or FormKey, and a test should not fix that choice. The typed row covers the behaviour that matters to the user. The form code itself needs no change.

@@ -51,6 +51,10 @@
       {"< 0123456789>< 0123456789>< 0123456789>", Conversion::none, StartMode::blank, "", Keys("1a0\r"), "10 "},
       {"< 0123456789>< 0123456789>", Conversion::none, StartMode::blank, "", Keys(" 7\r"), " 7"},
       {"###", Conversion::none, StartMode::blank, "", Keys("4x 2\r"), "4 2"},
+      // Each position goes by its own item, whatever the kind of its neighbours.
+      {"#<YN>*", Conversion::none, StartMode::blank, "", Keys("N4nY~\r"), "4Y~"},
+      {"#<YN>*", Conversion::upper, StartMode::blank, "", Keys("4na\r"), "4NA"},
+      {"#<YN>*", Conversion::none, StartMode::blank, "", Keys("  7\r"), "  7"},
       {"********", Conversion::none, StartMode::current, "01/01/91", Keys("\x7f\t~\r"), "~1/01/91"},
       {"********", Conversion::upper, StartMode::current, "", Keys("c:\\wwiv\r"), "C:\\WWIV "},
   };
@@ -208,6 +212,21 @@
   EXPECT_EQ(small[2], '\0');
 }
 
+TEST(Mask, ParsesIntoOneItemPerPosition) {
+  const std::vector<MaskItem> items = ParseMask("#<YN>*");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, MaskItem::digit);
+  EXPECT_EQ(items[1].kind, MaskItem::set);
+  EXPECT_EQ(items[1].chars, "YN");
+  EXPECT_EQ(items[2].kind, MaskItem::any);
+  EXPECT_TRUE(MaskAccepts(items[0], '7'));
+  EXPECT_FALSE(MaskAccepts(items[0], 'Y'));
+  EXPECT_TRUE(MaskAccepts(items[1], 'N'));
+  EXPECT_FALSE(MaskAccepts(items[1], 'n'));
+  EXPECT_FALSE(MaskAccepts(items[1], '7'));
+  EXPECT_TRUE(MaskAccepts(items[2], '~'));
+}
+
 TEST(Strtrim, RemovesOnlyTrailingBlanks) {
   char a[8] = "  ab   ";
   strtrim(a);
